The indirect frame benchmark counts the scene's very first frames, which have no history for the tracers and denoiser chains to reuse, in its reported times. Its figures should describe settled frames from the first run on, so that short and long runs are comparable.

`BM_IndirectFrame320x180` builds `scene` as a function-local static and goes straight into the timed loop. On the first call, the first iteration is therefore the first frame this renderer ever records. The indirect passes keep histories between frames, and those are empty at that point. The early frames probably also carry one-time work, and the denoisers probably filter differently while they have little to accumulate. `passes.Add()` takes these frames into the mean as if they were typical.

The effect depends on how the benchmark is run. The library may call the function several times, and because `scene` is static, later calls inherit the history that earlier calls left behind. If the first call runs one iteration, its only sample is frame 1. If it runs ten, the samples are frames 1 to 10. A second call after that starts at frame 11, so two calls with the same iteration count measure different things. With 32 frames rendered beforehand, the first call samples frame 33 in the one-iteration case and frames 33 to 42 in the ten-iteration case.

I put the warm-up at the end of the `IndirectScene` constructor, once the materials are assigned. It then happens once per scene, outside the timed loop, and before `PassTimes` is constructed, so it reaches neither the wall time nor the per-pass table. Warming up in the benchmark function would repeat it on every call, although the static scene is already settled by then. Dropping the first samples inside the loop would still leave them in the wall time. The warm-up frames have to be the same frames that are measured, so submission and rendering move into one `RenderFrame` that both places use.

The number 32 is a judgement: it should cover the accumulation length of the denoiser chains, but that still has to be checked against their settings. The cost is a longer untimed start on a slow device. The scene and the camera stay fixed, so nothing should invalidate the history between calls. There is no exact value to assert here; a useful check is that a one-iteration run and a longer run report pass times of similar size.

@@ -31,6 +31,21 @@
         floor.materialOverride = -1;
         ceiling.materialOverride = lampMaterial;
         wall.materialOverride = metalMaterial;
+        // The indirect passes reuse what earlier frames left: fill their histories before
+        // anything is measured, so that the timed frames are settled ones.
+        constexpr int kWarmUpFrames = 32;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            RenderFrame();
+        }
+    }
+
+    // One whole frame: submitted, recorded and waited for.
+    void RenderFrame()
+    {
+        Submit();
+        orv::gpu::test::RunNow(device, [&](const orv::gpu::CommandEncoder& encoder) {
+            renderer.Render(encoder, *output);
+        });
     }
 
     void Submit()
@@ -59,10 +74,7 @@
     static IndirectScene scene;
     PassTimes passes(state, scene.renderer.GetRenderGraph());
     for (auto _ : state) {
-        scene.Submit();
-        orv::gpu::test::RunNow(scene.device, [&](const orv::gpu::CommandEncoder& encoder) {
-            scene.renderer.Render(encoder, *scene.output);
-        });
+        scene.RenderFrame();
         passes.Add();
     }
     passes.Report("indirect frame");
